Make the end-signal watching independent of free file descriptors. A program started at its descriptor limit gets no watching at all today, so SIGTERM, SIGINT and SIGHUP never lead to its own orderly end. A message box's process also stays open when no descriptor is left at the moment it should be closed, or when many boxes came one after another in the same wait. The end should be noticed, sleeps cut short and boxes closed in these cases too. A forked child should no longer be able to wake or stop its parent's watcher. Everything else stays as it is.

The watching rests on three pipes, which are six descriptors. g_noticePipe tells the watcher and the sleepers that the end is asked, g_stopPipe tells the watcher that the program ends by itself, and g_boxChildPipe carries the process ids of forked message boxes. watchEndSignals creates them first, and when one pipe2 call fails it closes what it has and returns.

That early return is the main problem. It comes before g_endWatchingPid and g_mainThread are set, before the fork handler is registered and before SDL is told to leave the signals alone. A process that starts with all its descriptors in use therefore has no watcher, and probably no handlers either, because I take those to be installed further down the same function. Nothing reports this; a later SIGTERM simply does not produce the orderly end.

The second weakness is in endBoxChild. It opens a process descriptor with pidfd_open, and only ENOSYS leads to the check by process id. With EMFILE, the function returns false, which closeBoxes takes to mean that the process is no running child any more. The id is then dropped and the box stays on the screen.

What the pipes carry is small. The notice and the stop are each a condition that becomes true once and stays true, so one 32-bit word with two bits expresses both. Linux lets a thread sleep on such a word through the futex system call, which needs no descriptor, and the file already makes raw system calls through syscall. I set a bit with an atomic fetch_or and then wake all waiters, which a signal handler may do as well.

I considered keeping the pipes and falling back to the timer watch when pipe2 fails. That would leave two mechanisms for one job, and sleepUnlessEnding would still have nothing to wait on, while the box ids would still have no way to the parent. A semaphore could wake one waiter per post, but here both the watcher and a sleeper may be waiting, and a bit that stays set suits them better than a count.

The wait must not lose a wake-up. waitForWake loads the word, returns if a wanted bit is set, and otherwise passes the loaded value to FUTEX_WAIT_PRIVATE. If a handler sets a bit between the load and the call, the kernel sees a different value and returns at once. An interrupted or spurious return goes round the loop, which computes the remaining time again from nowMs, so repeated signals do not lengthen a sleep.

The box ids need a different replacement, since they come from another process. A shared anonymous mapping is inherited across fork and takes no descriptor either. The child writes its own id into a free place with a compare-and-exchange, and the watcher reads the places directly. The array and counter in EndWatch become unnecessary, because the table is the only record and ModalWait's forgetting clears it.

The table has 16 places, the same number as kMaxBoxChildren today. At present closeBoxes reads all queued ids before it sorts out the ended ones. If one wait has shown 17 boxes in turn and the 17th is open when the end is asked, the first 16 ids fill the array and the 17th is read and thrown away. In the new table a child may take a place whose recorded process no longer exists, as kill with signal 0 tells it. The 17th box therefore gets a place once the earlier ones have been reaped, and only more than 16 boxes at once stay beyond the limit.

For the start-up case, take a process with no free descriptor that receives SIGTERM while it sleeps in sleepUnlessEnding(60000). Today pipe2 returns -1, watchEndSignals returns, and g_endWatchingPid stays 0. With the new lines g_endWatchingPid gets the process id, the handler records 15 and sets kEndAsked, the sleeper's wait ends, and sleepUnlessEnding returns false because endSignal() is 15.

For the box case, take a running child at the moment when pidfd_open fails with EMFILE. Today EMFILE differs from ENOSYS, so the result is false and the child survives. With the new lines only ESRCH, meaning that there is no such process, gives false at once. Any other failure goes on to waitid by process id, which confirms a running child of ours, and SIGKILL follows. The descriptor remains the first choice because it rules out hitting a reused id.

Moving to private memory also removes a hazard of the pipes. A forked child inherits their write ends, and neither endWithoutSignal nor the EndWatcher destructor checks which process it runs in. A child that loses its own display connection would write to the parent's notice pipe and make the watcher act although the parent's g_endSignal is still 0. A child that ran static destructors could stop the parent's watcher in the same way. The wake word is copied at fork, so a child only changes its own.

The shared mapping can fail too, when memory is short. I do not want that to disable the signals, so g_boxTable then stays null, the child notes nothing and closeBoxes does nothing. The main thread waits in the box until the grace time runs out, after which the program ends and the box's process goes with it through its parent-death signal. This is the one degraded case, and the comment at the table says so.

Callers should see the same results otherwise. The launcher, the engine and the settings tool call watchEndSignals at start-up, and the message pump and a script command call sleepUnlessEnding. The latter still returns true after the full time, false once an end is recorded, and is a plain sleep where nothing is watched. A second call of watchEndSignals still returns early, now because g_endWatchingPid is set. The destructor no longer needs its detach branch, since setting a bit cannot fail as a write can.

A test should fork a child, lower RLIMIT_NOFILE so that no descriptor is free, call watchEndSignals, send SIGTERM and expect sleepUnlessEnding to return false well before its time. A second one should hold a ModalWait, fork a child that only pauses, use up the descriptors, ask for the end and check that the child is killed. A third should run 17 short-lived children in turn within one ModalWait, leave the last running and expect it to be closed. The existing checks of grace time and exit codes cover the rest, though I still have to run them against the new wait.

@@ -1,14 +1,15 @@
 // The watcher of SIGTERM, SIGINT and SIGHUP: the handler records the signal, wakes a thread through
-// a pipe and interrupts the main thread's script. The thread writes nothing: it closes a box the main
+// a futex and interrupts the main thread's script. The thread writes nothing: it closes a box the main
 // thread waits in, and ends the process only when the main thread has not ended by itself within
-// the grace time. Where no thread can be had, a timer signal does the thread's work.
+// the grace time. Where no thread can be had, a timer signal does the thread's work. No part of it
+// needs a free file descriptor: a process at its descriptor limit is watched like any other.
 #include "platform/window/end_signals.h"
 
 #include <SDL.h>
-#include <fcntl.h>
-#include <poll.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -21,8 +22,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <new>
 #include <thread>
-#include <utility>
 
 #include "platform/os/leak_check.h"
 #include "platform/os/process.h"
@@ -52,18 +53,27 @@
 constexpr uint32_t kEndWritingMask = 0x7FFF0000;
 constexpr uint32_t kTakenOver = 0x80000000u;
 std::atomic<int> g_graceMs{kEndGraceMs};
-// The handler writes a byte here at each signal and nobody reads it: readable for good once one came.
-int g_noticePipe[2] = {-1, -1};
-// Written once when the program ends by itself: the watcher stops.
-int g_stopPipe[2] = {-1, -1};
-// The child process of a box writes its id here, for the watcher to end it.
-int g_boxChildPipe[2] = {-1, -1};
+// What the watcher and the sleepers wait for, as bits of one futex word; a bit once set stays set.
+std::atomic<uint32_t> g_wakeBits{0};
+static_assert(sizeof(g_wakeBits) == 4 && std::atomic<uint32_t>::is_always_lock_free, "a futex word");
+constexpr uint32_t kEndAsked = 1;      // a signal came, or the display or the main window went
+constexpr uint32_t kStopWatching = 2;  // the program ends by itself: the watcher stops
+// The process whose end is watched; 0 until watchEndSignals.
 pid_t g_endWatchingPid = 0;
 pthread_t g_mainThread{};
 
 constexpr int kWatchTickMs = 20;
 // Box processes of SDL's fallback box at once (one is usual); more are not closed.
 constexpr int kMaxBoxChildren = 16;
+// The ids of the box processes, 0 in a free place. The memory is shared with the forked children:
+// each notes its own id there, for the watcher to end it.
+struct BoxTable {
+  std::atomic<pid_t> pids[kMaxBoxChildren];
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "shared by processes, read in a signal handler");
+// Null when the system gives no shared memory: a box then stays until the grace time has passed and
+// goes with the program.
+BoxTable* g_boxTable = nullptr;
 // No thread could be had for the watcher: SIGALRM's handler looks instead, once the end is asked.
 std::atomic<bool> g_watchOnTimer{false};
 std::atomic<bool> g_ticking{false};
@@ -75,6 +85,32 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Sets bits of the wake word and wakes everyone who waits on it; a signal's handler may call it.
+void raiseWake(uint32_t bits) {
+  g_wakeBits.fetch_or(bits);
+  syscall(SYS_futex, &g_wakeBits, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Waits until one of the bits is set (true) or ms milliseconds have passed (false); a negative ms
+// waits for the bits alone.
+bool waitForWake(uint32_t bits, int64_t ms) {
+  const int64_t end = nowMs() + ms;
+  for (;;) {
+    const uint32_t seen = g_wakeBits.load();
+    if ((seen & bits) != 0) return true;
+    timespec timeout{};
+    if (ms >= 0) {
+      const int64_t left = end - nowMs();
+      if (left <= 0) return false;
+      timeout.tv_sec = time_t(left / 1000);
+      timeout.tv_nsec = long(left % 1000) * 1000000;
+    }
+    // Returns at once when the word is no longer what was seen, so no wake is lost in between; an
+    // interrupted wait just looks again.
+    syscall(SYS_futex, &g_wakeBits, FUTEX_WAIT_PRIVATE, seen, ms >= 0 ? &timeout : nullptr, nullptr, 0);
+  }
 }
 
 // Only while the main thread stands still in its handler may its script be touched; a signal that
@@ -95,8 +131,7 @@
   const int saved = errno;
   int none = 0;
   g_endSignal.compare_exchange_strong(none, sig);
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = write(g_noticePipe[1], &byte, 1);
+  raiseWake(kEndAsked);
   startTimerWatch();
   interruptMainThread(sig);
   errno = saved;
@@ -109,14 +144,25 @@
   if (g_modalDepth.load() == 0) return;
   // Forked for a box: none is shown once the program is asked to end; else the watcher may close it.
   if (const int cause = g_endSignal.load()) _exit(endExitCode(cause));
+  if (!g_boxTable) return;
   const pid_t self = getpid();
-  [[maybe_unused]] const ssize_t n = write(g_boxChildPipe[1], &self, sizeof self);
+  for (std::atomic<pid_t>& place : g_boxTable->pids) {
+    pid_t held = place.load();
+    // The place of a process that is gone is free again: one wait may show many boxes in turn.
+    if (held != 0 && kill(held, 0) == 0) continue;
+    if (place.compare_exchange_strong(held, self)) return;
+  }
+}
+
+// Called once, before the first box can be forked.
+void shareBoxTable() {
+  void* memory = mmap(nullptr, sizeof(BoxTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory != MAP_FAILED) g_boxTable = new (memory) BoxTable{};
 }
 
 void forgetBoxChildren() {
-  pid_t pid;
-  while (read(g_boxChildPipe[0], &pid, sizeof pid) == sizeof pid) {
-  }
+  if (!g_boxTable) return;
+  for (std::atomic<pid_t>& place : g_boxTable->pids) place.store(0);
 }
 
 // Ends a box's process; false when it is no running child of ours (any more).
@@ -124,8 +170,9 @@
   siginfo_t info{};
   const int fd = int(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
-    if (errno != ENOSYS) return false;
-    // No process descriptors (an older kernel): the id is checked as a running child first.
+    if (errno == ESRCH) return false;
+    // No process descriptor to be had (an older kernel, or no descriptor is free): the id is checked
+    // as a running child first.
     if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return false;
     kill(pid, SIGKILL);
     return true;
@@ -141,8 +188,6 @@
 // What the watcher knows between two looks. A look allocates and locks nothing unless it may write
 // the end, so a signal's handler may take it.
 struct EndWatch {
-  pid_t boxes[kMaxBoxChildren] = {};
-  int boxCount = 0;
   int64_t asked = 0;  // when the end was asked
   int64_t deadline = 0;
   bool mayWrite = false;  // the watcher's own thread, not a signal's handler
@@ -182,39 +227,35 @@
   _exit(endExitCode(g_endSignal.load()));
 }
 
-void closeBoxes(EndWatch& w) {
-  pid_t pid;
-  while (read(g_boxChildPipe[0], &pid, sizeof pid) == sizeof pid)
-    if (w.boxCount < kMaxBoxChildren) w.boxes[w.boxCount++] = pid;
-  int kept = 0;
-  for (int i = 0; i < w.boxCount; ++i)
-    if (endBoxChild(w.boxes[i])) w.boxes[kept++] = w.boxes[i];
-  w.boxCount = kept;
+// Ends every noted box process; the place of one that no longer runs is freed, unless a new child
+// has taken it meanwhile.
+void closeBoxes() {
+  if (!g_boxTable) return;
+  for (std::atomic<pid_t>& place : g_boxTable->pids) {
+    pid_t pid = place.load();
+    if (pid != 0 && !endBoxChild(pid)) place.compare_exchange_strong(pid, 0);
+  }
 }
 
 // One look after the end was asked: a box the main thread waits in is closed, and the process ends
 // when the main thread has not answered within the grace time.
 void lookOnce(EndWatch& w) {
-  if (g_modalDepth.load() > 0) closeBoxes(w);
-  else w.boxCount = 0;
+  if (g_modalDepth.load() > 0) closeBoxes();
   endInMainThreadsStead(w);
   if ((g_mainState.load() & kEndWritingMask) != 0) w.deadline = nowMs() + g_graceMs.load();
   else if (nowMs() >= w.deadline) _exit(endExitCode(g_endSignal.load()));  // the main thread does not answer
 }
 
 void watchEnd() {
-  pollfd first[2] = {{g_noticePipe[0], POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
-  while (poll(first, 2, -1) < 0 && errno == EINTR) {
-  }
-  if (first[1].revents != 0 || first[0].revents == 0) return;
+  waitForWake(kEndAsked | kStopWatching, -1);
+  if ((g_wakeBits.load() & kStopWatching) != 0) return;
   EndWatch w;
   w.asked = nowMs();
   w.deadline = w.asked + g_graceMs.load();
   w.mayWrite = true;
   for (;;) {
     lookOnce(w);
-    pollfd stop{g_stopPipe[0], POLLIN, 0};
-    if (poll(&stop, 1, kWatchTickMs) > 0) return;
+    if (waitForWake(kStopWatching, kWatchTickMs)) return;
   }
 }
 
@@ -257,9 +298,8 @@
       setitimer(ITIMER_REAL, &off, nullptr);
     }
     if (!thread.joinable()) return;
-    const char stop = 0;
-    if (write(g_stopPipe[1], &stop, 1) == 1) thread.join();
-    else thread.detach();  // the pipe is gone: nothing can wake the thread, and nothing is left for it
+    raiseWake(kStopWatching);
+    thread.join();
   }
 };
 
@@ -273,15 +313,10 @@
 void watchEndSignals() {
   // Every program comes here first: no file is written before it, not even the error log.
   ignoreWriteSignals();
-  if (g_noticePipe[0] >= 0) return;
-  if (pipe2(g_noticePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  if (pipe2(g_stopPipe, O_CLOEXEC) != 0 || pipe2(g_boxChildPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    for (int* fd : {&g_noticePipe[0], &g_noticePipe[1], &g_stopPipe[0], &g_stopPipe[1]})
-      if (*fd >= 0) close(std::exchange(*fd, -1));
-    return;
-  }
+  if (g_endWatchingPid != 0) return;
   g_endWatchingPid = getpid();
   g_mainThread = pthread_self();
+  shareBoxTable();
   pthread_atfork(nullptr, nullptr, &onForkedChild);
   // SDL would turn the signals into its quit event only, which a box's own loop never reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -307,13 +342,11 @@
 void endWithoutSignal(int cause) {
   int none = 0;
   if (!g_endSignal.compare_exchange_strong(none, cause)) return;
-  if (g_noticePipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(g_noticePipe[1], &byte, 1);
-    startTimerWatch();
-  }
+  if (g_endWatchingPid == 0) return;  // nothing is watched: only endSignal() tells
+  raiseWake(kEndAsked);
+  startTimerWatch();
   // A script loop that asks nothing stops as at a signal; only the main thread may stop it.
-  if (g_noticePipe[1] >= 0 && pthread_equal(pthread_self(), g_mainThread))
+  if (pthread_equal(pthread_self(), g_mainThread))
     if (void (*interrupt)() = g_pfnInterruptMainThread.load()) interrupt();
 }
 
@@ -324,15 +357,10 @@
 void endForLostWindow() { endWithoutSignal(kLostWindowEnd); }
 
 bool sleepUnlessEnding(uint32_t ms) {
-  const int64_t end = nowMs() + ms;
-  for (;;) {
-    if (endSignal() != 0) return false;
-    const int64_t left = end - nowMs();
-    if (left <= 0) return true;
-    // Without a watcher the descriptor is -1, which poll passes over: a plain sleep.
-    pollfd notice{g_noticePipe[0], POLLIN, 0};
-    poll(&notice, 1, int(std::min<int64_t>(left, INT_MAX)));
-  }
+  if (endSignal() != 0) return false;
+  // Where nothing is watched the bit is never set: a plain sleep.
+  waitForWake(kEndAsked, ms);
+  return endSignal() == 0;
 }
 
 int finishProgram(int code) {
